The records test starts the program three times, and each start waits for the previous run to end, although the three cases it checks do not need each other's results. The test therefore takes the sum of three complete runs, which is nearly all of its time. It should take roughly as long as its slowest run when the machine has cores to spare. The crafted store, the 100-byte file and the missing file must still be checked as strictly as today, including that no temporary file is left beside Quarn.lap.

The cost of this test is in the program runs. The `run` lambda starts `glquarn`, immediately waits for it with `Sys_WaitProcess` and a limit of 180000 ms, and then returns the output. The body calls it three times in sequence, so the wall time is the sum of three start-ups and three shut-downs. The work done in the test process itself, which is filling a 230400-byte string and comparing a few files, is small beside that.

The sequence exists because the cases share one `lap` path in one `folder`, and not because one case builds on another. The second case overwrites `Quarn.lap` with 100 bytes of 'z' before its run, and the third removes the file before its run. Each case therefore discards what the previous run left in the store. If each case has its own game folder, nothing in the checks requires one run to finish before the next one starts.

I considered making the test's own code faster, for example the way `ReadAll` reads a file, but that would not change the total noticeably. Merging cases into fewer runs is not possible either, because one start-up can only see a crafted store, a wrong-sized file or no file. The arguments already include `-nodraw`, and `run.con` already ends the game with `quitafter 5`. Overlapping the runs is what remains, and it keeps the number of program starts and their arguments unchanged.

The folder is prepared once and then copied twice, to `refused` and `missing`. The copies have to be made after `run.con` is written, so that each folder has it, and before the crafted store is written, so that `missing` really starts without a `Quarn.lap`. I prefer copying to preparing each folder from scratch, which would start the data tool three times. I also prefer real copies to hard links, so that no run shares an inode with another. The copies cost some disk traffic, which is probably minor compared with a program start.

The lambda splits in two. `start` launches the program in a given folder and returns the process number, and `finish` waits for that process and returns its output. The output file is named after the folder with `.out` appended, so it lies beside the folder and not inside it. This matters because `Sys_StartProcess` appends to the file it is given: three simultaneous runs must not write to the same one, or a warning from the refused file could appear in the output of a case that expects silence.

A failed start needs care. `Sys_StartProcess` returns -1 in that case, and today that value goes straight on to `Sys_WaitProcess` when no other run is active. With siblings running, waiting on -1 could probably collect one of them instead, since that is what the value means to the usual wait call. So `finish` waits only when `pid > 0`. For a `pid` of -1, the expectation in `start` fails, the wait expectation fails without any wait taking place, and `exitcode` stays at -1, so its comparison with 0 fails as well. The other two runs are still collected under their own process numbers.

The effect on time is easy to see with assumed figures. If the three runs took 3, 4 and 5 seconds, the present order would need about 12 seconds for them, while overlapping runs on free cores would need about 5. On a single core the gain mostly disappears, and three instances need more memory at once. Each wait keeps its limit of 180000 ms.

The results per case stay the same. For the 100-byte file, the present code expects the `Invalid lap record file` warning, a mention of `Quarn.lap`, and then 230400 zero bytes in the store. The new code expects exactly that, read from the `refused` folder. The crafted case still compares the whole content and requires a different inode, and `before` is still taken before any `glquarn` run starts. The missing case still requires silence and a store of 230400 zero bytes.

The final count of files whose name contains `Quarn.lap` needs to change with the layout. Today it looks at the one shared folder after all three runs. If it kept looking only there, it would say nothing about the refused and missing cases. It therefore runs over the three folders and requires exactly one such file in each. This is also a little sharper than before, because a leftover from one run can no longer be hidden by a later run that reuses its name.

One assumption should be checked: that the program keeps no exclusive state outside its working folder, such as a lock or a fixed port, that two instances would compete for. The run uses the offscreen video and dummy audio drivers unless the environment already sets others, so those defaults should not conflict. I also add the folder path to the failure messages of `start`, `finish` and the file count, because with three runs active a bare exit code would not show which case went wrong.

@@ -1,7 +1,8 @@
 // Quarn.lap through the program: read at start-up and written again at the
 // shut-down as a new file renamed over the old one; a wrong-sized file is
 // refused with the warning and replaced by an empty store; no file is
-// silent and leaves one.
+// silent and leaves one. Each case has a game folder of its own, so that the
+// three runs go side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,21 +42,33 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::ofstream(folder + "/run.con", std::ios::binary) << "quitafter 5\r\n";
+  // The other two cases get copies of the prepared folder, made before there
+  // is a Quarn.lap in it.
+  const std::string refused = temp.Path() + "/refused";
+  const std::string missing = temp.Path() + "/missing";
+  for (const std::string& other : {refused, missing})
+    std::filesystem::copy(folder, other, std::filesystem::copy_options::recursive);
   const std::string lap = folder + "/Quarn.lap";
-  int32_t runs = 0;
-  const auto run = [&]() {
-    const std::string output = temp.Path() + "/glquarn" + std::to_string(++runs) + ".out";
+  const std::string refusedlap = refused + "/Quarn.lap";
+  const std::string missinglap = missing + "/Quarn.lap";
+  // The output goes beside the folder, one file for each run.
+  const auto start = [](const std::string& where) {
     const int32_t pid = Sys_StartProcess(
-        {test::BuildDir() + "/bin/glquarn", "-warp", "1", "1", "-nodraw", "-singletics", "-con", "run.con"}, folder,
-        output);
-    EXPECT_GT(pid, 0);
+        {test::BuildDir() + "/bin/glquarn", "-warp", "1", "1", "-nodraw", "-singletics", "-con", "run.con"}, where,
+        where + ".out");
+    EXPECT_GT(pid, 0) << where;
+    return pid;
+  };
+  const auto finish = [](int32_t pid, const std::string& where) {
     int32_t exitcode = -1;
-    EXPECT_TRUE(Sys_WaitProcess(pid, 180000, exitcode));
-    EXPECT_EQ(exitcode, 0);
-    return ReadAll(output);
+    // A run that did not start must not wait for one of the others.
+    EXPECT_TRUE(pid > 0 && Sys_WaitProcess(pid, 180000, exitcode)) << where;
+    EXPECT_EQ(exitcode, 0) << where;
+    return ReadAll(where + ".out");
   };
 
-  // A crafted store comes back byte for byte, as a new file.
+  // A crafted store, a 100-byte file and no file: all are in place before the
+  // first run starts.
   std::string crafted(230400, '\0');
   for (size_t i = 0; i < crafted.size(); i += 32) {
     crafted[i] = 2;
@@ -66,29 +79,36 @@
   }
   std::ofstream(lap, std::ios::binary) << crafted;
   const ino_t before = Inode(lap);
-  std::string out = run();
+  std::ofstream(refusedlap, std::ios::binary) << std::string(100, 'z');
+  const int32_t craftedpid = start(folder);
+  const int32_t refusedpid = start(refused);
+  const int32_t missingpid = start(missing);
+
+  // The crafted store comes back byte for byte, as a new file.
+  std::string out = finish(craftedpid, folder);
   EXPECT_NE(out.find("QB_SaveScoreTable: Saving score table."), std::string::npos) << out;
   EXPECT_EQ(out.find("QB_LoadScoreTable():"), std::string::npos) << out;
   EXPECT_EQ(ReadAll(lap), crafted);
   EXPECT_NE(Inode(lap), before);
 
   // A 100-byte file: the warning with its path, then an empty store.
-  std::ofstream(lap, std::ios::binary | std::ios::trunc) << std::string(100, 'z');
-  out = run();
+  out = finish(refusedpid, refused);
   EXPECT_NE(out.find("QB_LoadScoreTable(): Invalid lap record file "), std::string::npos) << out;
   EXPECT_NE(out.find("Quarn.lap"), std::string::npos) << out;
-  EXPECT_EQ(ReadAll(lap), std::string(230400, '\0'));
+  EXPECT_EQ(ReadAll(refusedlap), std::string(230400, '\0'));
 
   // No file: silent, and one is left.
-  std::filesystem::remove(lap);
-  out = run();
+  out = finish(missingpid, missing);
   EXPECT_EQ(out.find("QB_LoadScoreTable():"), std::string::npos) << out;
-  EXPECT_EQ(ReadAll(lap), std::string(230400, '\0'));
-  // No temporary file is left beside it.
-  int32_t laps = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    laps += e.path().filename().string().find("Quarn.lap") != std::string::npos;
-  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(ReadAll(missinglap), std::string(230400, '\0'));
+
+  // No temporary file is left beside any of them.
+  for (const std::string& where : {folder, refused, missing}) {
+    int32_t laps = 0;
+    for (const auto& e : std::filesystem::directory_iterator(where))
+      laps += e.path().filename().string().find("Quarn.lap") != std::string::npos;
+    EXPECT_EQ(laps, 1) << where;
+  }
 }
 
 }  // namespace
